The player movement tests for a DOWN wish that has expired, or that comes after the crossing, still pass if the player stops dead just past the crossing. They should fail unless the player keeps moving left at its normal pace with its direction unchanged in every played frame. They should also cover a tap made long before the crossing and a short tap just after it.

Both tests are about a turn that must be refused, and a refused turn has two halves: the player does not go down, and it carries on as if nothing had been pressed. The present checks cover only the first half. AWishOlderThan200MsHasExpiredAtTheCrossing reads x once, after frame 31, and then only y and the direction after frame 33. AWishAfterTheCrossingIsNotTaken does the same with frames 31 and 34. A player that stands still keeps its y and may well keep its direction, so neither later check would notice it.

Suppose a fault in the wish handling makes the player stop when DOWN is pressed in frame 32. It is at x = 478 after frame 31 and stays there. The present lines compare 478 with 478, 540 with 540 and Left with Left, so the test passes although the player is stuck. With a check on every frame, x after frame 32 has to be 476, and the same fault fails at once with the frame number in the message.

The expected path is simple. The player leaves the start crossing at x = 540 in frame 1 and takes one step of 2 pixels per frame, so after played frame p it should stand at 540 - 2 * p, with y = 540 and direction Left. For frame 31 this gives 478, the value the tests already expect, and for frames 33 and 34 it gives 474 and 472. I could add one more x check at the end of each test, but that would miss a player that hesitates and is then corrected, and it would not say where the path breaks. A small helper, ExpectStillMovingLeft, that walks all samples from frame 1 states the intent once and serves both tests. It includes each value checked today, so the single checks can give way to it without loss.

Two more inputs belong here. The expiry test presses DOWN in frame 15, which is meant to lie just beyond the limit. A tap in frame 2 is much older when the player reaches the crossing, and it should be ignored in the same way. In the other test DOWN stays held to the end, so a tap that is released in frame 33 is a separate case: the wish is probably still alive then, but the player is between crossings and must not act on it.

I keep the runs short on purpose. A held or recent DOWN could rightly be taken at the next crossing to the left, so the runs should end well before the player gets there. Ending at frame 36 leaves it at x = 468, only 12 pixels past the crossing at 480. The helper reads its samples through After, so its last frame must not exceed the number of frames given to Watched, and each call passes that same number.

@@ -23,6 +23,19 @@
     const PlayerSample& After(int p) const { return watch.After(p); }
 };
 
+// Checks a run that sets off to the left from the start crossing in frame 1:
+// through played frame `last` the player takes its step of 2 in every frame,
+// stays on y = 540 and keeps its direction, so no wish has turned or stopped
+// it on the way.
+void ExpectStillMovingLeft(const Watched& run, int last) {
+    for (int p = 1; p <= last; ++p) {
+        const PlayerSample& sample = run.After(p);
+        EXPECT_EQ(sample.x, 540 - 2 * p) << "after played frame " << p;
+        EXPECT_EQ(sample.y, 540) << "after played frame " << p;
+        EXPECT_EQ(sample.direction, Direction::Left) << "after played frame " << p;
+    }
+}
+
 // Level 1's start crossing (540, 540) is walled above and below.
 TEST(PlayerMovement, FirstMoveFromTheStartInEachOpenDirection) {
     ScratchGameDir dir;
@@ -83,17 +96,19 @@
 TEST(PlayerMovement, AWishOlderThan200MsHasExpiredAtTheCrossing) {
     ScratchGameDir dir;
     Watched late(1, "1 keys LEFT\n15 keys DOWN\n16 keys\n", 33);
-    EXPECT_EQ(late.After(31).x, 478);
-    EXPECT_EQ(late.After(33).y, 540);
-    EXPECT_EQ(late.After(33).direction, Direction::Left);
+    ExpectStillMovingLeft(late, 33);
+    // A tap right after the start is older still.
+    Watched older(1, "1 keys LEFT\n2 keys DOWN\n3 keys\n", 33);
+    ExpectStillMovingLeft(older, 33);
 }
 
 TEST(PlayerMovement, AWishAfterTheCrossingIsNotTaken) {
     ScratchGameDir dir;
     Watched after(1, "1 keys LEFT\n32 keys DOWN\n", 34);
-    EXPECT_EQ(after.After(31).x, 478);
-    EXPECT_EQ(after.After(34).y, 540);
-    EXPECT_EQ(after.After(34).direction, Direction::Left);
+    ExpectStillMovingLeft(after, 34);
+    // Nor does a short tap there turn or stop the player.
+    Watched tapped(1, "1 keys LEFT\n32 keys DOWN\n33 keys\n", 36);
+    ExpectStillMovingLeft(tapped, 36);
 }
 
 TEST(PlayerMovement, AHeldArrowKeepsItsWishAliveUntilACrossing) {
